When the service start is interrupted by an exception at an unlucky moment, it leaves resources behind. If copying an error text throws, the core's text is not released. If that text came from a failed ServiceStart, the created service is not closed either, so it keeps the tunnel descriptor and its threads. If reporting a successful start throws, the service keeps running although no caller ever receives its identifier. Start must release the texts it takes, and must close any created service whose identifier it does not return. Results, error messages and retries otherwise stay as they are.

Everything the core library hands out here has to be given back by hand. solvane.h says that each text belongs to the caller until FreeString, and that a service holds its resources until ServiceClose. The present code honours both rules on the ordinary paths, but it does so with plain statements that come after operations which can throw. When one of those operations throws, the statement that gives the resource back is skipped.

The first case is takeText. It builds a std::string from the text and only then calls core.freeString. If the string's allocation fails, std::bad_alloc leaves the function and the core's text is leaked. The amount is small, but takeText handles the options as well as the error texts, and the core library has a SetMemoryLimit call for hosts with a tight memory budget, so running short of memory is not far-fetched here.

The second case costs more. When core.serviceStart answers an error, attempt first copies the text through takeText and only afterwards calls core.serviceClose. Suppose NewService has answered 7 and ServiceStart answers "ServiceStart: no route". Normally the text is copied and released, service 7 is closed, and an ExtensionError with the message "ServiceStart: no route" is thrown. If the copy throws std::bad_alloc instead, service 7 is never closed. The handler in start catches only ExtensionError, so the exception leaves start and nobody holds the identifier 7 any more.

The third case is in start itself. After attempt has returned an identifier, the success message is built and passed to log before the identifier is returned. Both building the QString and calling log can throw. With identifier 7 again, the service is then running and its number is lost. If log throws an ExtensionError, it is worse: the throw happens inside the try block, so it counts as a failed attempt, and the next attempt may create a second service while the first one still runs.

All three have the same cause, so I want the same remedy: ownership tied to scope. For the text, a std::unique_ptr with core.freeString as its deleter is enough, because takeText is the one place that copies a text. For the service I need a small guard class in the anonymous namespace, ServiceGuard, which calls serviceClose in its destructor and frees the error text that the close may answer. Its release function hands the identifier on and disarms the guard. A unique_ptr does not fit an int64_t identifier without contortions, and the class is short.

I considered moving serviceClose ahead of takeText in the failure branch. That would cure the second case, but it would leave the success message in start unprotected. A catch-all handler around each place would work too, but it would repeat the close and the release of its error text in several spots. With the guard, attempt holds the service until ServiceStart has succeeded, and start holds it again until the identifier is returned. Nothing that can throw lies between the release in attempt and the new guard in start, since only an integer is passed along.

The ordinary behaviour has to stay the same. With the failed start of service 7, the message is still "ServiceStart: no route", because reasonOf gets the same text. The guard closes the service while the exception unwinds out of attempt, so the close still precedes the handler in start and whatever it logs. The close also still happens once, and its own error text is still freed and otherwise ignored. On success the guard is disarmed by release, so start returns 7 with no close, which is what the packet tunnel provider relies on when it calls starter.start(config).

One difference is visible to a caller whose log throws on the success message: the service is now closed first. A std::bad_alloc then still leaves start, and an ExtensionError still enters the retry handler, but no running service is left behind in either case. I keep the message inside the try block, because moving it out would change how an ExtensionError from log is treated, and that is a separate question. The guard must not be copyable, or two destructors would close the same service, so I delete its copy operations.

A test can pin the third case down directly with the fakes in CoreLibrary: let newService answer 7 and serviceStart answer null, make log throw std::runtime_error on the success message, and expect the exception to come out and serviceClose to have been called once with 7. A second check should confirm that an undisturbed start returns 7 without any close, and a third that a failed serviceStart still closes once with the same message. The failed string copy is harder to provoke, since it needs an allocator that fails on demand, but it relies on the same scope-based cleanup.

@@ -1,6 +1,9 @@
 #include "service_start.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "extension_error.h"
 
@@ -8,11 +11,11 @@
 
 namespace {
 
+// Copies a text of the core and releases it, also when the copy throws.
 std::string takeText(const CoreLibrary &core, char *text)
 {
-    std::string copy(text);
-    core.freeString(text);
-    return copy;
+    const std::unique_ptr<char, void (*)(char *)> owned(text, core.freeString);
+    return std::string(owned.get());
 }
 
 // What the core's text says beyond the call's name: a core that names the call itself is not
@@ -22,6 +25,29 @@
     const std::string prefix = call + ": ";
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
+
+// Holds a created service and closes it when the scope is left before release().
+class ServiceGuard {
+public:
+    ServiceGuard(const CoreLibrary &core, int64_t id) : m_core(core), m_id(id) {}
+    ServiceGuard(const ServiceGuard &) = delete;
+    ServiceGuard &operator=(const ServiceGuard &) = delete;
+
+    ~ServiceGuard()
+    {
+        if (m_id < 1)
+            return;
+        if (char *closeError = m_core.serviceClose(m_id))
+            m_core.freeString(closeError);
+    }
+
+    // Hands the service on: closing it is no longer the guard's job.
+    int64_t release() { return std::exchange(m_id, 0); }
+
+private:
+    const CoreLibrary &m_core;
+    int64_t m_id;
+};
 
 } // namespace
 
@@ -46,24 +72,22 @@
         const std::string reason = last ? takeText(core, last) : std::string("unknown error");
         throw ExtensionError("NewService returned " + std::to_string(id) + ": " + reasonOf("NewService", reason));
     }
-    if (char *error = core.serviceStart(id)) {
-        const std::string text = takeText(core, error);
-        // A created service that did not start still holds the tunnel descriptor and its
-        // threads; close it so the next attempt starts clean.
-        if (char *closeError = core.serviceClose(id))
-            core.freeString(closeError);
-        throw ExtensionError("ServiceStart: " + reasonOf("ServiceStart", text));
-    }
-    return id;
+    // A created service that did not start still holds the tunnel descriptor and its
+    // threads; the guard closes it so the next attempt starts clean.
+    ServiceGuard service(core, id);
+    if (char *error = core.serviceStart(id))
+        throw ExtensionError("ServiceStart: " + reasonOf("ServiceStart", takeText(core, error)));
+    return service.release();
 }
 
 int64_t ServiceStarter::start(const std::string &config) const
 {
     for (int k = 1;; ++k) {
         try {
-            const int64_t id = attempt(config);
+            // Until its identifier is returned nobody else can close the running service.
+            ServiceGuard service(core, attempt(config));
             log(QStringLiteral("Service started successfully after %1 attempt(s)").arg(k));
-            return id;
+            return service.release();
         } catch (const ExtensionError &error) {
             if (k == kAttempts) {
                 log(QStringLiteral("All %1 attempts failed").arg(kAttempts));
